On the address screen, the servers found on the LAN can only be picked from the list with the mouse. The address field has the keyboard when the screen opens, and Enter already confirms it, yet reaching a listed server without the mouse means typing its address by hand. The Up and Down keys in that field should walk through the listed servers, and going up past the first one should bring back what the player had typed. The list should also mark the server whose address stands in the field, however it got there, so that the choice is visible.

`SetFlow` connects two signals of `form.eip` to the flow: `textChanged` calls `FieldTextChanged` and `returnPressed` calls `FieldEntered`. Nothing there deals with any other key. A single-line `QLineEdit` without a completer has no use for Up and Down on most platforms, so on the address screen these keys are idle while a list of servers sits right under the field.

The drawing has a matching gap. `PaintServerList` fills the band white, outlines it and writes each row in `row.colour`. According to the flow's interface, that colour changes for the row under the mouse. A row whose address is already in the field looks like any other row, so someone walking the list by keyboard would have to compare the field with the address column to see where they are.

The flow already offers the operation I need. `ServerRowClicked(index, twice)` puts the row's "address:port" into the field when `twice` is false, and its result says whether the row took the click. If the keys go through it, a keyboard choice and a mouse choice follow the same rules, including any refusal the flow decides on. Writing `row.address` into `form.eip` myself would bypass that, so I use the field directly only to restore the player's own text.

For the keys themselves I consider `QShortcut` and an event filter. A shortcut takes the key even when the list is absent, and it would have to be enabled and disabled as screens change. A filter on `form.eip` can decide for each press and let the key through when there is nothing to walk. The view is not a `QObject`, so I put the filter into a small helper class, `TServerKeys`, which is local to this source file and is a child of the form. It declares no signals or slots and therefore needs no `Q_OBJECT`.

I do not keep a "current row" index. The helper function `ServerRowOf` derives the row by comparing the trimmed field text with the addresses in `flow.serverRows`, and it returns -1 when none matches or the list is hidden. The field stays the only source of truth: a clicked row, a typed address and a row reached by key are all recognised alike. A stored index would go wrong as soon as the player edited the text after choosing a row.

Take three rows with addresses A, B and C while the field holds "my". At present Down leaves "my" in the field. With the new code `ServerRowOf` gives -1, so Down asks for row 0 and the field holds A. Two more presses give B and then C. Another Down finds `row == last` and is consumed without changing anything. The walk stops at the end instead of wrapping round, so holding the key down ends in a predictable place.

In the other direction, Up from B gives A, and Up from A restores "my". Without that last step a single stray arrow key would cost the player a half-typed address, because setting the text from code also clears the undo history of a `QLineEdit`. If "my" is still in the field, Up has nothing above it and is consumed without effect.

`typedText` needs care, because the flow uses the same field for numbers and names as well. While the list is open, `TextChanged` remembers only texts that match no row. While it is not open, which includes a running transition, every text is remembered. This way the text that the flow probably sets during the layout of the address screen replaces a name left from another screen, even if that text happens to equal the address of a server still in the rows.

One more case follows from this: the remembered text can itself be a row's address, for example when the offered address belongs to a server that turns up later. Restoring it from row 0 could then jump to row 2, and pressing Up again and again would go in circles. `Step` therefore restores `typedText` only if it matches no row, and otherwise stays on the first one.

The mark also has to follow the text. I cannot assume that `FieldTextChanged` redraws the panel on every change, so the helper does it when the matching row differs. It looks up both `shownText`, the text before this change, and the new text in the present rows. This is safer than remembering the index drawn last, because the rows can grow between two key presses. Typing that matches no row before or after causes no extra drawing.

That redraw is `PaintPanel(true)` rather than a call to `PaintServerList` alone. The list routine writes its caption without filling the background under it, so repeating it by itself would lay antialiased text over the same text and make it heavier. The redraw is limited to an open list with `panelShown` set and `panelInTransition` clear, so that a text set during the course cannot draw a finished panel over an animation frame.

For the mark I fill the matching row in `clPanelFace` on the white band, from `row.top` down one `TextHeight()`. With a band from 40 to 320 and a row top of 100, a text height of 13 gives a rectangle from (41, 100) to (319, 113), where today those pixels are white. It is drawn before `OutlineRect`, because `FillRect` rounds outwards to device pixels and could touch the border at a fractional density; the outline then covers that. The row's text keeps `row.colour`, so the hover colour still shows on a marked row.

The order inside the `textChanged` lambda matters: the flow's handler runs first, so a redraw shows the confirming button in its new state. The filter returns before it touches the flow or the view for anything but a key press, which keeps it harmless for the events a field receives while the window is torn down. Presses with Shift, Ctrl, Alt or Meta pass through as before, as do Up and Down when no server is listed.

A test should open the address screen, hand the flow three servers and send key presses to `eip`. It should pin down the sequence A, B, C, C for Down, the way back up to the typed text, and that the keys change nothing when the list is empty. For the drawing, a pixel of the marked row away from the texts should have the panel's face colour, and it should be white again after one more character is typed. Clicking a row should produce the same mark, and I still have to check that no existing pixel check in the set-up window tests expects white there.

@@ -1,21 +1,122 @@
-// The dialog panel's drawing on the board canvas and its real fields.
+// The dialog panel's drawing on the board canvas and its real fields, with
+// the keys that walk the list of found servers from the address field.
 #include "screens/dialog_panel.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/qt/qt_canvas.h"
 #include "shell/form1.h"
 
 namespace zervik {
 
+namespace {
+
+// The listed server whose address is `text` (spaces around it aside), or -1
+// when there is none or no list is shown.
+int ServerRowOf(const TScreenFlow& flow, const QString& text) {
+  if (!flow.serverListVisible) return -1;
+  const std::string address = text.trimmed().toStdString();
+  const auto& rows = flow.serverRows;
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&address](const TScreenFlow::TServerRow& row) {
+        return row.address == address;
+      });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Up and Down in the address field walk the servers found on the LAN. The
+// row walked from is always the one whose address stands in the field, so
+// the keys go on from a click or a typed address just as well. Above the
+// first row lies what the player had typed.
+//
+// A child of the window; it has no signals or slots of its own.
+class TServerKeys final : public QObject {
+ public:
+  TServerKeys(TForm1& form, TDialogPanelView& view, TScreenFlow& flow)
+      : QObject(&form),
+        form(form),
+        view(view),
+        flow(flow),
+        shownText(form.eip->text()),
+        typedText(shownText) {
+    form.eip->installEventFilter(this);
+  }
+
+  // The field's text changed and the flow knows it: the mark in the list
+  // moves to the row that now matches.
+  void TextChanged() {
+    const QString text = form.eip->text();
+    // Both are looked up in the present rows: the list may have grown since
+    // the last change.
+    const int before = ServerRowOf(flow, shownText);
+    const int now = ServerRowOf(flow, text);
+    shownText = text;
+    const bool open = ListOpen();
+    // The field serves other screens too: whatever is put there while the
+    // list is not open counts as typed, and replaces their texts.
+    if (!open || now < 0) typedText = text;
+    if (open && now != before) view.PaintPanel(true);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Nothing else is looked at for other events: some still come while the
+    // window is being destroyed.
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool down = press->key() == Qt::Key_Down;
+    if (!down && press->key() != Qt::Key_Up) return false;
+    const Qt::KeyboardModifiers chords =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press->modifiers() & chords) return false;
+    if (!ListOpen() || flow.serverRows.empty()) return false;
+    return Step(down);
+  }
+
+ private:
+  // Whether the list stands on an open panel, not on one that moves.
+  bool ListOpen() const {
+    return flow.serverListVisible && form.screen.panelShown && !form.screen.panelInTransition;
+  }
+
+  // One row down or up, stopping at both ends. Returns whether the key was
+  // used.
+  bool Step(bool down) {
+    const int row = ServerRowOf(flow, form.eip->text());
+    if (down) {
+      const int last = static_cast<int>(flow.serverRows.size()) - 1;
+      return row == last || flow.ServerRowClicked(row + 1, false);
+    }
+    if (row > 0) return flow.ServerRowClicked(row - 1, false);
+    // A typed text that is itself a row's address would lead back into the
+    // list, so the walk then ends on the first row.
+    if (row == 0 && ServerRowOf(flow, typedText) < 0) form.eip->setText(typedText);
+    return true;
+  }
+
+  TForm1& form;
+  TDialogPanelView& view;
+  TScreenFlow& flow;
+  QString shownText;  // the field's text before the change being handled
+  QString typedText;  // the last text that was not taken from the list
+};
+
+}  // namespace
+
 TDialogPanelView::TDialogPanelView(TForm1& form) : form(form) {}
 
 void TDialogPanelView::SetFlow(TScreenFlow& value) {
   flow = &value;
-  QObject::connect(form.eip, &QLineEdit::textChanged, &form, [this] { flow->FieldTextChanged(); });
+  auto* keys = new TServerKeys(form, *this, value);  // the window owns it
+  QObject::connect(form.eip, &QLineEdit::textChanged, &form, [this, keys] {
+    // The flow first: it settles which buttons a repaint shows.
+    flow->FieldTextChanged();
+    keys->TextChanged();
+  });
   QObject::connect(form.eip, &QLineEdit::returnPressed, &form, [this] { flow->FieldEntered(); });
 }
 
@@ -135,6 +236,16 @@
   // The band of the rows, sunk into the panel like the field above it.
   const TRect& band = flow->serverListRect;
   FillRect(painter, band, QColor(255, 255, 255));
+  // The server whose address stands in the field lies on the panel's face
+  // colour. The outline comes after it: at a fractional density the mark
+  // may reach into the border's pixels.
+  const int chosen = ServerRowOf(*flow, form.eip->text());
+  if (chosen >= 0) {
+    const int top = flow->serverRows[chosen].top;
+    const TRect inside{band.left + 1, band.top + 1, band.right - 1, band.bottom - 1};
+    const TRect line{band.left, top, band.right, top + TextHeight()};
+    FillRect(painter, Intersection(inside, line), ToQColor(clPanelFace));
+  }
   OutlineRect(painter, band, ToQColor(clPanelBorder));
   for (const TScreenFlow::TServerRow& row : flow->serverRows) {
     painter.setPen(ToQColor(row.colour));
